Three tests in this file change what they check according to the data row they are given. The template test uses a boolean column to choose between the plain and the web search prompt. Both request body tests make an extra comparison when the row holds only default values. A reader has to work out which rows reach which check, and a failure does not say so directly. I want each of these tests to do the same thing for every row, with the web search template and the left-out last argument reported under test names of their own. Every comparison made today must still be made.

The `templates` slot covers two functions. Its `webSearch` column is true for one row and false for three, and the body uses a conditional expression to call either `webSearchPrompt` or `plainPrompt`. The two functions do not take the same arguments, because `webSearchPrompt` also needs the search text. That text, `u"results"_s`, is therefore written in the slot body, while the expected string that contains it stands in the data. To check the web search row, a reader has to combine the row, the conditional expression and the `kWebHead` constant.

The two request body slots have a milder form of the same problem. `requestBodyIsCompactInMemberOrder` compares the body built with `instructions`, and makes a second comparison without that argument when `instructions` is empty. `requestBodyWithOptions` does likewise when `think` is empty and `contextTokens` is 0. In both cases the extra check belongs to one kind of row, yet it sits in code that runs for all of them. If somebody later changed the default row, the condition could become false everywhere and the check would disappear without any failure.

For the templates I split the slot in two. The plain prompt varies by window and history, so it stays data-driven as `plainTemplate`, with the columns `window`, `history` and `prompt`. The web search prompt has a single case, so `webSearchTemplate` is an ordinary slot with one comparison and no data function. The names end in "Template" on purpose: a slot called `plainPrompt` would hide the free function inside the class and force a leading `::` on the call.

Once the web search case stands alone, `kWebHead` has a single use, and a constant that stops where the results begin only separates the expected text from its ending. I write the whole expected prompt in the slot instead, so it reads from top to bottom in the order the model receives it. `kPlainHead` stays, because the three plain rows share it.

I also consider a helper that takes a window, a history and a question and assembles the expected plain prompt. It would shorten the rows further, but it would repeat the structure of the function under test. It would also hide the three line feeds in a row that an empty history produces, which the comment above the window 0 row explains. Keeping the tails written out is worth the small repetition between the window 0 row and the negative window row.

Two inputs show that the expectations do not move. With window -5 and an empty history, the row today passes false for `webSearch`, reaches `plainPrompt`, and expects `kPlainHead` followed by `0 messages):\n\n\nUser: hi\n\nAnswer:\n`. Afterwards the same window and history go straight to `plainPrompt` with the same question `hi` and the same expected text. With window 4 and history `User: hi`, the web search case still expects the results under `WEB SEARCH RESULTS:`, then `RECENT CONVERSATION (last 4 messages):`, and still ends in `ANSWER:` without a line feed.

For the left-out argument I add one slot, `requestBodyWithoutLastArgument`, which holds both comparisons. One says that omitting the argument equals passing an empty `QString`, the other that it equals passing a default `GenerateOptions`. The header declares one overload for each type, and the options overload has the default argument, so the two statements are related but not the same. The first comparison keeps the model `llm:7b` and the prompt with quotes, a line feed, a tab and characters beyond ASCII. The second keeps `m` and `p`, so neither input is lost.

The first of those comparisons needs the same prompt as `requestBodyIsCompactInMemberOrder`. Copying the literal would put a string full of escapes in two places, so I move it to the constant `kMixedPrompt` beside `kPlainHead`. The new slot compares two calls with each other and not with a literal. This loses nothing, because the data-driven slots still compare the empty-instructions body and the default-options body with the text in their rows.

`QCOMPARE` returns from the slot on the first failure. At present a wrong body for empty instructions therefore prevents the comparison without the argument from running at all. In a separate slot that comparison runs whatever the data-driven slot finds. Within the new slot a failure of the first comparison still hides the second, which I accept because both concern the same default.

The visible effect is on the test report. `templates` disappears as a name, two template slots take its place, and the plain rows drop their "plain" prefix because the slot name already says it. Anyone who runs a single slot by name has to use the new names. As nothing but test code changes, what needs checking is that the tests still pass and that the checks for the web search prompt and the left-out argument appear under their own names.

@@ -31,11 +31,8 @@
 const QString kPlainHead = u"    You are Lumora AI, a helpful AI assistant.\n"
                            u"Use the recent conversation to stay concise and on-topic.\n\n"
                            u"Recent conversation (last "_s;
-// Stops where the search results begin.
-const QString kWebHead = u"You are Lumora AI, a helpful AI assistant.\n\n"
-                         u"CRITICAL INSTRUCTION: You MUST analyze and synthesize the web search "
-                         u"results below to provide a comprehensive answer.\n\n"
-                         u"WEB SEARCH RESULTS:\n"_s;
+// Holds characters that JSON escapes (quotes, line feed, tab) beside ones that go out as they are.
+const QString kMixedPrompt = u"say \"hi\"\n<b>é😀\t"_s;
 
 } // namespace
 
@@ -128,41 +125,41 @@
         QCOMPARE(history, removed ? u"User: x"_s : u"User: "_s + around + u"x"_s + around);
     }
 
-    void templates_data() {
-        QTest::addColumn<bool>("webSearch");
+    void plainTemplate_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("history");
         QTest::addColumn<QString>("prompt");
 
-        QTest::newRow("plain") << false << 12 << u"User: hi"_s
-                               << kPlainHead +
-                                      u"12 messages):\nUser: hi\n\nUser: hi\n\nAnswer:\n"_s;
+        QTest::newRow("history of one line")
+            << 12 << u"User: hi"_s
+            << kPlainHead + u"12 messages):\nUser: hi\n\nUser: hi\n\nAnswer:\n"_s;
         // An empty history leaves its line feeds standing, hence three in a row: one after the
         // heading and two before the question.
-        QTest::newRow("plain, window 0")
-            << false << 0 << QString() << kPlainHead + u"0 messages):\n\n\nUser: hi\n\nAnswer:\n"_s;
+        QTest::newRow("window 0")
+            << 0 << QString() << kPlainHead + u"0 messages):\n\n\nUser: hi\n\nAnswer:\n"_s;
         // The number written is the clamped one, so -5 appears as 0 and agrees with the empty
         // history.
-        QTest::newRow("plain, negative window writes 0")
-            << false << -5 << QString()
-            << kPlainHead + u"0 messages):\n\n\nUser: hi\n\nAnswer:\n"_s;
-        QTest::newRow("web search")
-            << true << 4 << u"User: hi"_s
-            << kWebHead + u"results\n\nRECENT CONVERSATION (last 4 messages):\nUser: hi"
-                          u"\n\nUSER'S QUESTION: hi\n\nANSWER:"_s;
-    }
-
-    void templates() {
-        QFETCH(bool, webSearch);
+        QTest::newRow("negative window writes 0")
+            << -5 << QString() << kPlainHead + u"0 messages):\n\n\nUser: hi\n\nAnswer:\n"_s;
+    }
+
+    // The history is passed in ready-made, here and in the next case, so the templates are
+    // checked apart from buildHistoryText.
+    void plainTemplate() {
         QFETCH(int, window);
         QFETCH(QString, history);
         QFETCH(QString, prompt);
-        const QString question = u"hi"_s;
-        // The history is passed in ready-made, so this checks the templates apart from
-        // buildHistoryText.
-        QCOMPARE(webSearch ? webSearchPrompt(u"results"_s, window, history, question)
-                           : plainPrompt(window, history, question),
-                 prompt);
+        QCOMPARE(plainPrompt(window, history, u"hi"_s), prompt);
+    }
+
+    void webSearchTemplate() {
+        QCOMPARE(webSearchPrompt(u"results"_s, 4, u"User: hi"_s, u"hi"_s),
+                 u"You are Lumora AI, a helpful AI assistant.\n\n"
+                 u"CRITICAL INSTRUCTION: You MUST analyze and synthesize the web search "
+                 u"results below to provide a comprehensive answer.\n\n"
+                 u"WEB SEARCH RESULTS:\nresults\n\n"
+                 u"RECENT CONVERSATION (last 4 messages):\nUser: hi\n\n"
+                 u"USER'S QUESTION: hi\n\nANSWER:"_s);
     }
 
     // Files go before the question, each framed the one documented way; without files the
@@ -225,11 +222,7 @@
     void requestBodyIsCompactInMemberOrder() {
         QFETCH(QString, instructions);
         QFETCH(QByteArray, body);
-        const QString prompt = u"say \"hi\"\n<b>é😀\t"_s;
-        QCOMPARE(generateRequestBody(u"llm:7b"_s, prompt, instructions), body);
-        // Leaving the argument out must equal passing empty instructions.
-        if (instructions.isEmpty())
-            QCOMPARE(generateRequestBody(u"llm:7b"_s, prompt), body);
+        QCOMPARE(generateRequestBody(u"llm:7b"_s, kMixedPrompt, instructions), body);
     }
 
     // Each control left at its default adds nothing: the body is byte for byte the one above.
@@ -256,9 +249,15 @@
         const QByteArray body =
             generateRequestBody(u"m"_s, u"p"_s, GenerateOptions{think, contextTokens, {}, {}});
         QCOMPARE(body, QByteArray("{\"model\":\"m\",\"prompt\":\"p\",\"stream\":true") + tail);
-        // The row with defaults must also equal the body built with no options given.
-        if (think.isEmpty() && contextTokens == 0)
-            QCOMPARE(body, generateRequestBody(u"m"_s, u"p"_s));
+    }
+
+    // Leaving the last argument out must equal passing empty instructions, and must equal passing
+    // default options.
+    void requestBodyWithoutLastArgument() {
+        QCOMPARE(generateRequestBody(u"llm:7b"_s, kMixedPrompt),
+                 generateRequestBody(u"llm:7b"_s, kMixedPrompt, QString()));
+        QCOMPARE(generateRequestBody(u"m"_s, u"p"_s),
+                 generateRequestBody(u"m"_s, u"p"_s, GenerateOptions{}));
     }
 
     // Pictures go in "images" as plain base64 (no "data:" prefix), after "system".
